When a dispenser reports no positive face value, the movement since the last booking lists its coins as payout items worth nothing or less, and a negative value also distorts the unexplained amount. Such coins should yield no items, and their money should count as unexplained.

The `counted` lambda in `since()` skips a unit only when its count has not risen. Any other unit gets an item and adds `more * unit.value` to the cents, whatever its value is. `readUnits()` puts each dispenser into the snapshot with the value the driver reports and does not check that value, so a dispenser with a value of 0 or below reaches the lambda like any other.

Take a dispenser of value 0 whose count goes from 4 to 7 while `paid` goes from 3000 to 3600. Today this gives an item of 3 coins worth 0, and `paidUnexplained` is 600, so the same coins appear twice, once as worthless items and once as money. With value -100 it is worse: `paidCounted` is -300, `paidUnexplained` becomes 900, and an item of 3 coins at -100 offsets the excess. A negative sum can also hide a mismatch. If another dispenser counted 800 against that movement of 600, the sum is 500 and no mismatch is reported. When the lambda also skips units whose value is not positive, the first two cases give no item and 600 unexplained, and the third reports 800 against 600.

I could leave such a dispenser out in `readUnits()` instead, but then its counter would vanish from the snapshot. `since()` would no longer notice that counter going backwards, and the link check, which probably relies on the dispenser list, would need attention too. Filtering where items are made keeps the names and counts of a snapshot as they are. I want a comment in `readUnits()` to say so, because the unfiltered dispenser otherwise looks like an oversight.

Callers book from `receivedCents()` and `paidCents()`. In the first two examples `paidCents()` should still come to 600, because the unexplained amount takes over what the items no longer carry. One visible difference is that a valueless dispenser that counts coins while the total stands still now yields no item. A test should pin down values 0 and -100 with the numbers above, the mismatch that no longer hides, and a dispenser with a positive value that still gives its item.

@@ -46,6 +46,8 @@
     DispenserBlock dispenser;
     for (int i = 0; ReadDispenserDetails(i, &dispenser); ++i) {
         const qint32 value = dispenser.element[DispenserBlock::Value];
+        // A dispenser without a positive value stays in the snapshot, so that its counter still
+        // shows a reset; since() makes no items of its coins.
         c->dispensers.append({QStringLiteral("dispenser%1").arg(i), value, 0, dispenser.element[DispenserBlock::Count]});
         identity << QStringLiteral("D%1:%2:%3").arg(i).arg(value).arg(dispenser.element[DispenserBlock::SerialNumber]);
     }
@@ -199,7 +201,9 @@
         qint64 cents = 0;
         for (const Unit &unit : units) {
             const qint64 more = unit.count - from.count(unit.name);
-            if (more <= 0)
+            // Without a positive value the items stand for no known money: a value of 0 would list
+            // worthless items, a negative one would lower the sum and hide what others counted.
+            if (more <= 0 || unit.value <= 0)
                 continue;
             items->append({unit.value, unit.kind, more});
             cents += more * unit.value;
@@ -209,7 +213,8 @@
     const qint64 receivedCounted = counted(acceptors, &moved.received);
     const qint64 paidCounted = counted(dispensers, &moved.paid);
     // If the total moved by 1000 and the units counted 800, 200 is unexplained. If they counted
-    // 1200, this stays 0 and the mismatch below tells of it.
+    // 1200, this stays 0 and the mismatch below tells of it. Money moved by a unit without a
+    // positive value is not in the counted sums, so it is unexplained too.
     moved.receivedUnexplained = qMax<qint64>(0, value - from.value - receivedCounted);
     moved.paidUnexplained = qMax<qint64>(0, paid - from.paid - paidCounted);
     if (receivedCounted > value - from.value || paidCounted > paid - from.paid)
